When a case in the ParsesSwitchesAndArguments table fails, the message does not identify it well. Most checks print only the first word after the program, and the program check prints no case text. A wrong switch count does not say which switches were parsed. Each failure in this test should show the case's full argv with clear word boundaries, and switch failures should name the switches concerned.

The table loop runs the same expectations for each case, so the line number in a failure says nothing about which case broke. The only hint is label, which is argv[1], or "(none)" when the case has just a program. That is thin for a parser whose result depends on the whole word list. The GetProgram check does not stream label at all, so a wrong program there leaves the reader guessing among the cases.

Two other messages fall short. The size comparison exists to catch a switch that should not be there, yet on failure it reports two numbers and label, not the surplus switch. The GetSwitchValue check streams label but not name, unlike the HasSwitch check just above it. In a case with more than one expected switch, the reader has to work backwards from the values to find the switch that is wrong.

I prefer SCOPED_TRACE at the top of the loop body to a longer label streamed into each expectation. The trace covers the program check as well, and any check added to the loop later gets it without further work. It has to come before FromArgv, so that a failure raised while the line is being built would carry it too. The trace ends with the iteration, so one case's text cannot leak into the next. Since it identifies the case, the individual messages only need what is specific to them: the switch name in the two lookups, and the parsed switches in the size check. For the latter, PrintToString from GoogleTest can print the map, because CefString has a stream operator.

The text of the trace needs visible word boundaries. Joining the words with blanks alone would make "x y" look like two arguments, and an empty word would vanish. I therefore put each word in brackets. The case with argv "/app", "-", "--=v", "---x" is labelled "-" today; it becomes "[/app] [-] [--=v] [---x]". The case that holds only "/app" is labelled "(none)" today and becomes "[/app]", which also removes the need for the size test around argv[1] and its comment. Brackets are not escaped, so a word that contains one could read oddly, but that is acceptable in a message meant for people.

The conditions themselves stay as they are: the same getters are compared with the same expected values, so this affects only what a failure prints. The helper takes the same vector type as FromArgv, so the table needs no conversion. I see no need for a test of the helper, because its output is diagnostic text that no expectation depends on. To check it by hand, I can temporarily put a wrong expected value into one case and read the message.

@@ -23,6 +23,20 @@
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
   return line;
+}
+
+// Describes a table case in failure messages. The brackets keep "x y" apart from two words and
+// make an empty word visible.
+std::string CaseLabel(const std::vector<const char*>& argv) {
+  std::string label;
+  for (const char* word : argv) {
+    if (!label.empty())
+      label += ' ';
+    label += '[';
+    label += word;
+    label += ']';
+  }
+  return label;
 }
 
 std::vector<std::string> Strings(const std::vector<CefString>& list) {
@@ -70,24 +84,26 @@
        {"--b", "--", "c"}},
   };
   for (const auto& c : cases) {
+    // Adds the whole argv of the case to the message of any check that fails below.
+    SCOPED_TRACE(CaseLabel(c.argv));
     CefRefPtr<CefCommandLine> line = FromArgv(c.argv);
-    // The first case has only a program, so argv[1] may be read only after the size check.
-    const std::string label = c.argv.size() > 1 ? c.argv[1] : "(none)";
     EXPECT_EQ(line->GetProgram().ToString(), "/app");
     CefCommandLine::SwitchMap switches;
     line->GetSwitches(switches);
     // The lookups below would miss a switch that should not be there; comparing the sizes catches
-    // it.
-    EXPECT_EQ(switches.size(), c.switches.size()) << label;
+    // it, and the message lists the switches that were parsed.
+    EXPECT_EQ(switches.size(), c.switches.size())
+        << "parsed switches: " << ::testing::PrintToString(switches);
     for (const auto& [name, value] : c.switches) {
-      EXPECT_TRUE(line->HasSwitch(name)) << label << " " << name;
+      EXPECT_TRUE(line->HasSwitch(name)) << "switch: " << name;
       // "--flag" and "--empty=" both give an empty value, so HasSwitch above is what proves that
       // the switch exists.
-      EXPECT_EQ(line->GetSwitchValue(name).ToString(), value) << label;
+      EXPECT_EQ(line->GetSwitchValue(name).ToString(), value)
+          << "switch: " << name;
     }
-    EXPECT_EQ(line->HasSwitches(), !c.switches.empty()) << label;
-    EXPECT_EQ(Arguments(line), c.arguments) << label;
-    EXPECT_EQ(line->HasArguments(), !c.arguments.empty()) << label;
+    EXPECT_EQ(line->HasSwitches(), !c.switches.empty());
+    EXPECT_EQ(Arguments(line), c.arguments);
+    EXPECT_EQ(line->HasArguments(), !c.arguments.empty());
   }
 }
 
